A bound control can show something other than what its field holds:
- After a commit it keeps the typed form, even if the field stores another.
- Typing on an empty dataset stays although nothing takes it.
- An edit pending when the dataset is destroyed leaves stale, writable text.
- A value is cut if the field's size grows while the dataset stays open.
- A field change is missed when the binding's name differs in letter case.
- Labels may render a value as markup.

With no edit pending, the control should match the field, and labels should show values literally. A line edit whose text and limit are unchanged should keep its cursor.

The binding has one rule that matters to users: while an edit is pending the control belongs to them, and otherwise it belongs to the field. `Show` enforces the first half by returning when `pending_` is set. The second half has several holes, because some paths finish an edit, or decline one, without bringing the control back to the field's text.

The most ordinary hole is in `Commit`. It passes the control's text to `SetAsString` and then clears `pending_`. `SetAsString` probably raises `OnDataChange` for the field, but that event arrives while `pending_` is still true, so `Show` ignores it. Nothing asks again once the flag is cleared. The control therefore keeps the typed text until some later event happens to refresh it.

Take an integer field and the typed text "007". The field stores a number, so its text afterwards should be "7". Under the present lines the control still says "007" after Enter, with `pending_` false. If `Commit` calls `Show` after clearing the flag, the control says "7". For a value such as "42", whose stored form equals the typed form, `SetText` finds no difference and leaves the control alone.

I considered clearing `pending_` before `SetAsString` so that the data change event would do the refresh. That would expose the typed text to any refresh that happens while the value check runs, and a refusal would then need the flag and perhaps the text restored. Calling `Show` after a successful write is simpler. When `SetAsString` throws, neither the clearing nor the `Show` is reached, so a refused value stays in the control and stays pending, as it does today.

`Edited` has a similar gap. It calls `Edit` from browse state and then sets `pending_` from the resulting state. On an empty dataset `Edit` does nothing, so the state stays `Browse` and `pending_` ends up false. That flag is right, but the typed characters remain in the control although no record will ever receive them. If the user types "abc" there today, "abc" stays on screen and a later `Commit` returns at once. With a `Show` for the case where nothing became pending, the control goes back to the field's text, which is empty when there is no record.

Making the control read only for an empty dataset would be another answer, but it would depend on an event arriving at the right moment when a record is inserted. Acting on the state after `Edit` needs no such assumption. I leave the early return in `Edited` as it is. It also handles bindings that are not editable, and a memo's `textChanged` fires for text set by program code as well. Refreshing there could overwrite text that a window puts into a read-only memo on purpose.

For a memo, the new `Show` runs inside its own `textChanged` handler. That does not loop, because `SetText` sets `showing_` while it changes the text, and the handler skips `Edited` during that time. For a line edit the question does not arise, since `textEdited` is not emitted for `setText`.

The destroy handler sets `dataset_` to null, clears the connections and calls `Show`. If an edit is pending at that moment, `Show` returns at once, and with the dataset gone no later event will clear the flag. The control then stays writable, holding text that has nowhere to go, and `Pending` keeps returning true. Clearing `pending_` together with `dataset_` makes the existing `Show` call do its job: the text becomes empty and the control becomes read only. The comment that describes the pending case as an exception has to change with it.

In `Show` itself the order of operations is wrong. The text is set first and the line edit's limit second, but `QLineEdit` cuts text to the limit in force when the text arrives. Suppose a field has size 10 and the table's structure is replaced, while the dataset stays open, by one where the size is 20. A value of 15 characters, "ABCDEFGHIJKLMNO", is then cut to "ABCDEFGHIJ" under the old limit, and raising the limit to 20 afterwards does not bring the rest back. If the user went on to edit that text, the shortened version would be written. With the limit set first, all 15 characters arrive.

This needs the size to grow without a closed state in between. Showing a closed dataset finds no field and resets the limit to 32767, so closing and reopening hides the mistake. When the size shrinks, setting the limit first may briefly cut the old text, but the new text follows immediately, so the final result is correct.

`Show` also calls `setMaxLength` every time, even with the same value. As far as I know, `QLineEdit` applies its text again inside that call, which moves the cursor. That would undo the care `SetText` takes to leave an equal text untouched, and it matters more once `Commit` refreshes the control on Enter. I therefore compare with `maxLength` first and set the limit only when it differs. The calculation of the limit stays the same: the field's size when it is above zero, otherwise 32767. A small local helper keeps this apart from the flow of `Show`.

The data change handler compares `changed->FieldName()` with `field_` as exact strings, while `Show` finds its field through `FindField`. The record layout looks names up without regard to case, and `FindField` probably does the same. A binding made with "description" for a field named "Description" would then show the value at first but ignore later changes of that single field. Comparing `changed` with the pointer from `FindField` uses one matching rule in both places. Exact names match as before, and changes of other fields are still ignored.

Labels have a different kind of mismatch. A `QLabel` left at its automatic text format guesses whether a text is markup, so a value such as "<b>x</b>" appears as a bold x instead of the characters in the field. The label constructor can switch that format to plain text before the first `Show`. I do this only when the format is still automatic, so a label whose format was chosen explicitly keeps it.

Tests should type a non-canonical number, press Enter and expect the stored form. They should also type on an empty dataset and expect an empty control with `Pending` false, and destroy a dataset during a pending edit and expect an empty, read-only control. Further cases are a size that grows while the dataset is open, a binding name in another case, and a label with angle brackets. Two checks guard what must survive: a refused value keeps its text and stays pending, and a refresh with the same text and limit leaves the line edit's cursor where it was.

@@ -3,9 +3,12 @@
  * QLabel. Dataset events call Show, which copies the field's text, read-only state and length
  * limit into the control. Typing calls Edited, which puts the dataset into edit and marks the
  * binding pending; while pending_ is set, Show leaves the control alone so the typed text
- * survives. Commit writes the text into the field and clears pending_, either on Enter or focus
- * loss through CommitOrStay, or when the dataset posts through OnUpdateRecord. showing_ marks text
- * set by the binding itself, so the memo's textChanged is not mistaken for typing.
+ * survives. Commit writes the text into the field, clears pending_ and shows what the field then
+ * holds, either on Enter or focus loss through CommitOrStay, or when the dataset posts through
+ * OnUpdateRecord. An edit that the dataset does not take, or that outlives the dataset, is dropped
+ * and the control shown again, so that text differing from the field's is always a pending edit.
+ * showing_ marks text set by the binding itself, so the memo's textChanged is not mistaken for
+ * typing.
  */
 #include "store/ui/FieldBinding.h"
 
@@ -15,6 +18,23 @@
 #include <QPlainTextEdit>
 
 namespace kv::store::ui {
+
+namespace {
+
+// A field size above zero caps the line edit's length; otherwise, and without a field, 32767,
+// QLineEdit's default maximum, is used.
+int MaxLengthFor(const Field* field) {
+    return field && field->Size() > 0 ? field->Size() : 32767;
+}
+
+// The limit is set only when it differs: setMaxLength applies the text again, which would move the
+// cursor of a control that already shows the value.
+void LimitLength(QLineEdit& edit, const Field* field) {
+    const int limit = MaxLengthFor(field);
+    if (edit.maxLength() != limit) edit.setMaxLength(limit);
+}
+
+}  // namespace
 
 // The control becomes the binding's parent, so the binding is deleted with the widget. control_ is
 // a QPointer and reads null if the widget goes first.
@@ -30,10 +50,12 @@
     };
     connections_.emplace_back(
         dataset.OnDataChange.Connect([this, browsing](Dataset&, Field* changed) {
-            // A change of another field is ignored. A whole-record change (null field) also ends a
-            // pending edit once the dataset is back in browse.
+            // A change of another field is ignored. The changed field is compared with the one
+            // FindField gives, so that the name is matched by the same rule as in Show. A
+            // whole-record change (null field) also ends a pending edit once the dataset is back
+            // in browse.
             if (!changed) browsing();
-            if (!changed || changed->FieldName() == field_) Show();
+            if (!changed || changed == dataset_->FindField(field_)) Show();
         }));
     connections_.emplace_back(dataset.OnViewChange.Connect([this, browsing](Dataset&, ViewChange) {
         browsing();
@@ -42,10 +64,11 @@
     // OnUpdateRecord fires when the record is posted, so text typed but not yet committed is
     // written into the field as part of the post.
     connections_.emplace_back(dataset.OnUpdateRecord.Connect([this](Dataset&) { Commit(); }));
-    // The binding forgets the dataset and its connections. Show then blanks the control and makes
-    // it read only, unless an edit is still pending.
+    // The binding forgets the dataset and its connections. A pending edit is dropped as well, since
+    // no field is left to take it. Show then blanks the control and makes it read only.
     connections_.emplace_back(dataset.OnDestroy.Connect([this](Dataset&) {
         dataset_ = nullptr;
+        pending_ = false;
         connections_.clear();
         Show();
     }));
@@ -73,6 +96,9 @@
 
 FieldBinding::FieldBinding(Dataset& dataset, std::string field, QLabel* label)
     : FieldBinding(dataset, std::move(field), static_cast<QWidget*>(label), false) {
+    // With the automatic format a value that looks like markup would be rendered instead of shown
+    // as it is stored. A format chosen for the label on purpose is kept.
+    if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
     Show();
 }
 
@@ -112,32 +138,39 @@
 }
 
 // Does nothing while an edit is pending. A missing field or a closed dataset shows empty and read
-// only. A field size above zero caps the line edit's length; otherwise 32767, QLineEdit's default
-// maximum, is used.
+// only. The length limit is set before the text, because a line edit cuts the text it is given to
+// the limit it has at that moment: when the field has grown while the dataset stayed open, the old
+// limit would cost a longer value its end.
 void FieldBinding::Show() {
     if (!control_ || pending_) return;
     Field* field = dataset_ && dataset_->Active() ? dataset_->FindField(field_) : nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control_)) LimitLength(*edit, field);
     SetText(field ? QString::fromStdString(field->AsString()) : QString());
     SetReadOnly(!editable_ || !field || !dataset_->CanModify());
-    if (auto* edit = qobject_cast<QLineEdit*>(control_))
-        edit->setMaxLength(field && field->Size() > 0 ? field->Size() : 32767);
 }
 
 // Edit is called only from browse state. pending_ then records whether the dataset really is in
-// Edit or Insert, so nothing counts as pending unless the dataset is ready to take the value.
+// Edit or Insert, so nothing counts as pending unless the dataset is ready to take the value. When
+// it is not, as on an empty dataset, where Edit does nothing, Show takes the typed text back
+// instead of leaving it in a control that no record stands behind.
 void FieldBinding::Edited() {
     if (!dataset_ || !editable_ || !dataset_->CanModify() || !dataset_->FindField(field_)) return;
     if (dataset_->State() == DatasetState::Browse) dataset_->Edit();
-    pending_ = dataset_->State() == DatasetState::Edit || dataset_->State() == DatasetState::Insert;
+    const DatasetState state = dataset_->State();
+    pending_ = state == DatasetState::Edit || state == DatasetState::Insert;
+    if (!pending_) Show();
 }
 
 // Returns at once when nothing is pending, so the Enter, focus-out and post paths can all call it
-// without writing twice.
+// without writing twice. The field may hold the value in another form than the typed one, such as
+// a number without its leading zeros, so the control is shown again after the write. A data change
+// raised by SetAsString itself cannot do that, because the edit is still pending then.
 void FieldBinding::Commit() {
     if (!pending_ || !dataset_) return;
     Field& field = dataset_->FieldByName(field_);
     field.SetAsString(Text().toStdString());  // a refused value leaves the edit pending
     pending_ = false;
+    Show();
 }
 
 // Catches what Commit throws so that it does not escape the signal or event handler that called
